The table tests in FieldsTest treat plain fields inaccurately. A failing integer row whose m is 0 is reported as, for example, I20.0, although it stands for I20. The integer, exponent and general loops always pass m or the scale explicitly, so a wrong default for either would go unnoticed. The Line test applies 1P only to general fields that take the exponent form, and it never places an integer without m. Please make the integer labels name the right field, and have the tests cover the omitted arguments, the general table on a Line, and plain integers on a Line. Existing checks must stay.

The loops over the integer, exponent and general tables each call their formatter with every argument filled in. For formatI that means m is always passed, and for formatE and formatG the scale is always passed. The header gives both parameters a default of 0, and that default is what makes a call without the argument mean plain Iw, Ew.d or Gw.d. These three loops never rely on it.

The integer loop also has a plain mistake in its failure message. It always streams a dot and c.m after the width. The row for the smallest long long has width 20 and m 0, so a failure there is labelled -9223372036854775808 I20.0. The header describes Iw and Iw.m as two spellings of the field, and a row with m 0 stands for the first. The label should therefore read I20, while a row such as -42 with width 6 and m 4 should keep reading I6.4.

The unused defaults matter because a wrong one would be silent here. Suppose formatE defaulted to scale 1. A caller who leaves the scale out for 123.45 would then get the 1.23450E+02 style instead of .12345E+03, yet the exponent loop would still pass, because it supplies 0 itself. The same holds for formatG in the exponent form, and a nonzero default m in formatI would put unwanted leading zeros in front of short numbers. I want each row whose m or scale is 0 to make a second call with that argument left out and to expect the same text. Rows with scale 1 or a positive m do not qualify, because leaving the argument out would ask for a different field.

The general fields have a further gap on the Line side. A Line keeps its own scale factor, and p1 promises scale 1 for later general fields only when they take the exponent form. In the Line test, both g calls that follow p1 use 0.05, which takes the exponent form. A general field in the fixed form after p1 is not exercised there. Sending every row of the general table through a fresh Line, with p1 called first when the row has a scale, covers both forms with the texts that the table already holds.

I prefer reusing the tables to writing a separate list of default-argument cases. A second list would repeat the same values and texts and could drift away from the first. The exponent table cannot go through a Line in the same way, because Line has no method for Ew.d, so that loop only gains the call without the scale. Each general row needs a new Line, since p1 stays in force for the rest of a Line and would otherwise leak into rows that expect no scale.

The integer side of Line needs a small case of its own, because the interesting point there is how neighbouring fields join up. Putting 7 in I4, 7 in I4.4 and -5 in I3 on one record gives three blanks and a 7, then 0007, then a blank and -5, so the record is "   70007 -5". After a slash, 123 in I2 does not fit and the next record is two asterisks. This shows that the omitted m means no zero filling, that the explicit m still fills, and that the slash separates the two records.

The new messages have to tell the calls apart, since one row can now fail in more than one way. The calls with the full arguments keep their wording, apart from the corrected integer label. The others end by saying that m or the scale was left out, or that the field was on a Line. For the NaN row of width 11 in the general table, every one of the calls should give eleven asterisks.

The comment above the constants describes how the tables and the last test divide the work, so it has to mention the omitted arguments and the use of Line for the general table. All the expected texts follow from the rules in the header and from the existing rows, so the formatters and Line need no change. The original comparisons stay as they are.

@@ -18,10 +18,11 @@
 namespace {
 
 // Tables of cases drive the four field formatters, and each result is compared as a whole string,
-// so leading and trailing blanks, the sign and the asterisks of an overflow all count. The last
-// test chains the same kinds of field on a Line and compares the finished records. The constants
-// here widen float extremes to double, which is exact, so the expected digits are those of the
-// float itself.
+// so leading and trailing blanks, the sign and the asterisks of an overflow all count. A row whose
+// m or scale is 0 stands for the plain field, so it is also formatted with that argument left out.
+// The general fields go through a Line as well, and the last test chains several kinds of field on
+// a Line and compares the finished records. The constants here widen float extremes to double,
+// which is exact, so the expected digits are those of the float itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kFltMax = FLT_MAX;
@@ -53,8 +54,15 @@
       {-42, 6, 4, " -0042"},
       {std::numeric_limits<long long>::min(), 20, 0, "-9223372036854775808"},
   };
-  for (const ICase& c : cases)
-    EXPECT_EQ(fields::formatI(c.value, c.w, c.m), c.text) << c.value << " I" << c.w << "." << c.m;
+  for (const ICase& c : cases) {
+    // With m = 0 the field is Iw, not Iw.0.
+    std::string field = " I" + std::to_string(c.w);
+    if (c.m > 0) field += "." + std::to_string(c.m);
+    EXPECT_EQ(fields::formatI(c.value, c.w, c.m), c.text) << c.value << field;
+    if (c.m == 0) {
+      EXPECT_EQ(fields::formatI(c.value, c.w), c.text) << c.value << field << ", m left out";
+    }
+  }
 }
 
 struct RealCase {
@@ -120,9 +128,14 @@
       {123.45, 10, 5, 1, "**********"},       {kNaN, 11, 5, 0, "***********"},
       {-kInf, 12, 5, 1, "************"},
   };
-  for (const ExpCase& c : cases)
+  for (const ExpCase& c : cases) {
     EXPECT_EQ(fields::formatE(c.value, c.w, c.d, c.scale), c.text)
         << c.value << (c.scale ? " 1PE" : " E") << c.w << "." << c.d;
+    if (c.scale == 0) {
+      EXPECT_EQ(fields::formatE(c.value, c.w, c.d), c.text)
+          << c.value << " E" << c.w << "." << c.d << ", scale left out";
+    }
+  }
 }
 
 TEST(FieldsTest, GeneralFields) {
@@ -172,9 +185,20 @@
       {kNaN, 11, 5, 0, "***********"},
       {kInf, 11, 5, 1, "***********"},
   };
-  for (const ExpCase& c : cases)
+  for (const ExpCase& c : cases) {
     EXPECT_EQ(fields::formatG(c.value, c.w, c.d, c.scale), c.text)
         << c.value << (c.scale ? " 1PG" : " G") << c.w << "." << c.d;
+    if (c.scale == 0) {
+      EXPECT_EQ(fields::formatG(c.value, c.w, c.d), c.text)
+          << c.value << " G" << c.w << "." << c.d << ", scale left out";
+    }
+    // A new Line for each row, because 1P would hold for the rows after it.
+    fields::Line line;
+    if (c.scale) line.p1();
+    line.g(c.value, c.w, c.d);
+    EXPECT_EQ(line.records(), std::vector<std::string>{c.text})
+        << c.value << (c.scale ? " 1PG" : " G") << c.w << "." << c.d << " on a Line";
+  }
 }
 
 TEST(FieldsTest, LineBuildsRecords) {
@@ -191,6 +215,11 @@
   l.g(0.05, 11, 5).p1().g(0.05, 12, 5).slash().slash().g(0.05, 12, 5).f(0.5, 4, 1);
   EXPECT_EQ(l.records(), (std::vector<std::string>{" .50000E-01 5.00000E-02", "", " 5.00000E-02  .5"}));
 
+  fields::Line counts;
+  // Without m the 7 is filled with blanks, with m = 4 with zeros; 123 does not fit two columns.
+  counts.i(7, 4).i(7, 4, 4).i(-5, 3).slash().i(123, 2);
+  EXPECT_EQ(counts.records(), (std::vector<std::string>{"   70007 -5", "**"}));
+
   fields::Line prompt;
   // dollar adds no text and no further record, and the blank that ends the prompt must survive.
   prompt.t(" Number of records ? ").dollar();
